The positions on the search/add/edit page are written out as separate numbers, although many of them depend on each other. The row arithmetic for the single-line fields appears once per column, the More Info label and box have fixed heights that only fit the present rows, and the arrows repeat the edge of the entry number box. A spacing adjustment therefore has to be made in several places, and missing one misaligns the page. State the shared spacing once and let the dependent positions follow from it. Every control must keep its present id, text, style, rectangle and order.

The page places its single-line fields with two loops that do the same job. The first covers fields 0 to 8 with labels at x 7 and edit boxes at x 76. The second covers fields 9 to 13 with labels at x 183 and edit boxes at x 252. Both compute the label's y as 25 + 14 * k and the edit box's y as 22 + 14 * k, so the row pitch of 14 stands in four expressions. The 3-unit drop of the label exists only as the difference between 25 and 22.

The controls after the loops depend on the same numbers without saying so in code. The More Info label is at y 95, and its comment explains this through the end of the last box on the right, 22 + 56 + 13 = 91. In fact 95 is exactly the label position of a sixth row, 25 + 14 * 5. The arrows are at x 278, which a comment explains as 239 + 39. These comments are correct today, but nothing keeps the numbers in step with them.

A pitch of 15 shows the cost. Suppose someone changes all four expressions in the loops and forgets More Info. The Website box, in row 4 of the right column, then starts at 22 + 60 = 82 and ends at 95, so it touches the label that is still at y 95. With the position derived from the row, the label moves to 22 + 75 + 3 = 100 and its box to 111, and the gap survives.

I put the shared numbers next to kField: the two column positions, the distance from label to edit box, the label drop, and a small rowTop function. The distance is 69 in both columns, since 76 - 7 and 252 - 183 agree, so one constant serves both. A local lambda, addField, then creates the label and edit box of one field in a given row, and two short loops call it. Their bounds become column::Phone and column::MoreInfo instead of 9 and 5. The ZIP width test moves into the shared lambda. It is harmless for the right column, because none of the fields from Phone to Website is ZIP.

A table with one full rectangle per field would also remove the duplicated loops, but it would write out every y by hand and make the spacing harder to change than it is now. I also keep everything inside the existing layout lambda rather than adding helpers at file level, since c and the label texts are already there and nothing else needs these values. The More Info box stays at x 182 as a literal, one unit left of its label at 183. I see no rule behind that offset, so I do not invent one.

The result has to be identical, and the values confirm it. Country is k = 8 in the left column: its edit box is at {76, 134, 90, 13} and its label at y 137, both before and after. Phone is row 0 on the right, because k - column::Phone is 0, which gives a label at {183, 25, 68, 8} and an edit box at {252, 22, 90, 13} as today. For More Info, the row is 14 - 9 = 5, so the label's y is 22 + 70 + 3 = 95 and the box's is 106. The arrows get x 239 + 39 = 278 and take y 170 and height 12 from the entry number box.

Order matters as well as position, because a dialog builds and keeps its controls in template order. Each label still comes directly before its edit box, the left column before the right one, and More Info after both. A useful test walks Template().controls and compares ids, order, styles and rectangles with literal expected values. It should include the 40-unit ZIP box, the first and last row of each column, the More Info pair, and the arrows with their buddy kEntryNumberId. The expected values should be plain numbers, so that the test does not repeat the arithmetic it checks.

@@ -14,6 +14,13 @@
         // Each single-line entry field gets a border and scrolls sideways when its text is wider
         // than the box.
         constexpr uint32_t kField = ui::kAutoHorizontalScroll | ui::kBorder;
+        // Where the labels of the left and the right column start; in both, an edit box starts
+        // kEditIndent units right of its label's start.
+        constexpr int kLeftX = 7, kRightX = 183, kEditIndent = 69;
+        // Rows are 14 units apart, and each label sits kLabelDrop units below the top of its edit
+        // box so the text lines up. For row 8 the edit box is at 134 and its label at 137.
+        constexpr auto rowTop = [](int row) { return 22 + 14 * row; };
+        constexpr int kLabelDrop = 3;
         ui::DialogTemplate page = ui::PageTemplate(kTemplateId, 399, 193, {});
         auto& c = page.controls;
         // One label per single-line field, indexed like kFieldIds; More Info gets its own label
@@ -23,34 +30,34 @@
             u"Town:",       u"ZIP:",       u"State / Province:", u"Country:",   u"Phone:",
             u"Fax:",        u"Mobile:",    u"E-Mail:",           u"Website:"};
         c.push_back(ControlAt(kHeadingId, K::Label, u"", {7, 7, 385, 11}));
-        // Rows are 14 units apart, and each label sits 3 units below its edit box so the text
-        // lines up. For k = 8 the edit box is at 134 and its label at 137.
-        for (int k = 0; k < 9; ++k) {
-            c.push_back(ControlAt(kFieldLabelIds[k], K::Label, labels[k], {7, 25 + 14 * k, 68, 8}));
+        // Puts field k, label and edit box, into a row of the column whose labels start at x.
+        const auto addField = [&](int k, int x, int row) {
+            const int top = rowTop(row);
+            c.push_back(ControlAt(kFieldLabelIds[k], K::Label, labels[k],
+                                  {x, top + kLabelDrop, 68, 8}));
             // The ZIP field is 40 wide instead of 90.
             c.push_back(ControlAt(kFieldIds[k], K::Edit, u"",
-                                  {76, 22 + 14 * k, k == column::ZIP ? 40 : 90, 13}, kField));
-        }
-        // The right column holds fields 9 to 13, with labels at x 183 and edit boxes at x 252.
-        for (int k = 0; k < 5; ++k) {
-            c.push_back(ControlAt(kFieldLabelIds[9 + k], K::Label, labels[9 + k],
-                                  {183, 25 + 14 * k, 68, 8}));
-            c.push_back(
-                ControlAt(kFieldIds[9 + k], K::Edit, u"", {252, 22 + 14 * k, 90, 13}, kField));
-        }
-        // At y 95 the label sits just under the right column's last box, which ends at 22 + 56 +
-        // 13 = 91.
+                                  {x + kEditIndent, top, k == column::ZIP ? 40 : 90, 13}, kField));
+        };
+        for (int k = column::FirstName; k < column::Phone; ++k)
+            addField(k, kLeftX, k);
+        for (int k = column::Phone; k < column::MoreInfo; ++k)
+            addField(k, kRightX, k - column::Phone);
+        // The More Info label takes the row after the right column's last field; its box follows
+        // below it.
+        const int notesTop = rowTop(column::MoreInfo - column::Phone) + kLabelDrop;
         c.push_back(ControlAt(kFieldLabelIds[column::MoreInfo], K::Label, u"More Info:",
-                              {183, 95, 160, 8}));
+                              {kRightX, notesTop, 160, 8}));
         c.push_back(
-            ControlAt(kFieldIds[column::MoreInfo], K::Edit, u"", {182, 106, 210, 40},
+            ControlAt(kFieldIds[column::MoreInfo], K::Edit, u"", {182, notesTop + 11, 210, 40},
                       ui::kMultiLine | ui::kVerticalScroll | ui::kWantReturn | ui::kBorder));
         c.push_back(ControlAt(kShowingLabelId, K::Label, u"Currently showing entry:",
                               {115, 172, 117, 10}, ui::kRightAligned));
-        c.push_back(ControlAt(kEntryNumberId, K::Edit, u"", {239, 170, 39, 12}, ui::kBorder));
-        ui::ControlTemplate spin = ControlAt(kSpinId, K::UpDown, u"", {278, 170, 11, 12});
-        // The buddy pairs the arrows with the entry number box; at x 278 they touch its right edge
-        // (239 + 39).
+        constexpr ui::Rect box = {239, 170, 39, 12};
+        c.push_back(ControlAt(kEntryNumberId, K::Edit, u"", box, ui::kBorder));
+        ui::ControlTemplate spin = ControlAt(kSpinId, K::UpDown, u"",
+                                             {box.x + box.width, box.y, 11, box.height});
+        // The buddy pairs the arrows with the entry number box, whose right edge they touch.
         spin.buddy = kEntryNumberId;
         c.push_back(spin);
         c.push_back(ControlAt(kAddNewId, K::Button, u"&Add New", {302, 166, 90, 20}));
